A test that sets a field running past the end of a fixed-length record, or at a negative offset, gets no error, and the record can silently change length. Such a call should fail at once, stating the offset and sizes, because a wrong-length record misleads the test reading it.

The typed setters all pass through bytes(), which calls m_bytes.replace(offset, bytes.size(), bytes). The record keeps its length only if the whole field lies inside it, and the present comment states this as a condition without checking it. If the field crosses the end, replace() finds fewer bytes to take out than it puts in, so the record grows. Callers collect such records and hand them to writeRecordFile, where one overlong record shifts whatever follows it. The test then probably fails in the reader, far from the mistyped offset.

I put the check in bytes() because a single condition there covers the typed setters as well. Cutting the field at the end of the record would keep the length, but it would hide the mistake and store half a number. The better answer is to throw. I choose std::out_of_range, since the fault is a bad argument in the test, and the message gives the field size, the offset and the record length.

Take a record of 20 bytes and a four-byte value at offset 18. Today two bytes are replaced by four, and the record ends up 22 bytes long. With the check, the call throws "field of 4 bytes at offset 18 does not fit a record of 20 bytes" and m_bytes stays untouched. The same value at offset 16 ends exactly at the end of the record. The comparison is then 4 > 4, which is false, so the value is written as before.

A negative offset needs its own condition, because subtracting it would make the remaining room look larger. An offset beyond the end makes the remaining room negative, so even an empty value is refused there, while an empty value exactly at the end still passes. The subtraction is signed, so it does not wrap. Existing tests probably stay inside their records, but a full run has to confirm that. A new test should pin down the last fitting offset, the one after it, and a negative one.

@@ -1,11 +1,14 @@
 /*
  * Builds fixed-length records in memory and writes them to files for the tests. The typed setters
  * turn a value into bytes and pass through bytes(), which puts them at their offset and returns
- * the writer, so calls can be chained and a later one overwrites an earlier one.
+ * the writer, so calls can be chained and a later one overwrites an earlier one. A field that does
+ * not lie inside the record throws std::out_of_range and leaves the record as it was.
  */
 #include "dosimport/RecordWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 
@@ -24,8 +27,16 @@
 
 RecordWriter& RecordWriter::bytes(int offset, const QByteArray& bytes)
 {
+    // A field that crosses the end would lengthen the record and shift whatever follows it in the
+    // file. That is a mistake in the test, so it is reported here, where the offset is known. The
+    // sizes are signed: an offset beyond the end leaves negative room, which nothing fits.
+    if (offset < 0 || bytes.size() > m_bytes.size() - offset) {
+        throw std::out_of_range("field of " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit a record of " +
+                                std::to_string(m_bytes.size()) + " bytes");
+    }
     // As many bytes are taken out as are put in, so the record keeps its length and later offsets
-    // hold, provided that the field lies inside the record.
+    // hold.
     m_bytes.replace(offset, bytes.size(), bytes);
     return *this;
 }
